BM_ZVACPreemption reports a single averaged time for how long an urgent load waits behind the long job. One very late load is therefore smoothed away, although it is the one a listener would hear. Show the longest wait of the run beside the average, in microseconds.

BM_ZVACPreemption builds a new fixture for each iteration, measures the wait for the urgent blocks and passes it straight to SetIterationTime. The value is computed inside that call and kept nowhere else, and Google Benchmark divides the summed manual times by the iteration count. The time it prints is therefore a mean. For a streaming loader the mean is the less interesting figure, because a sampler voice fails on the one load that comes too late.

I keep each wait in a local variable, give the same value to SetIterationTime, and carry the maximum in a variable declared before the benchmark loop. After the loop the maximum goes into a user counter, longest_us. Using the same value for both matters, since a second reading of the clock could make the counter disagree with the reported time. Running several repetitions and asking the library for aggregates would not answer the question, because those compare the means of whole runs and still hide a single slow iteration. Replacing the mean by the maximum would break comparison with earlier results, so the time keeps its meaning.

Suppose five iterations wait 100, 100, 100, 100 and 2100 microseconds. The present code reports 500 microseconds, which is also what five equal waits of 500 would give. With the counter, the first run shows 500 and longest_us of 2100, while the second shows 500 for both.

The waits are in seconds, as SetIterationTime expects, so the counter multiplies by 1.0e6. Its name carries the unit because user counters have none of their own. The maximum starts at 0 for every run of the function, so repetitions do not influence each other. The comment at the top that describes this benchmark has to mention the counter too. A check can only pin down relations, not values: longest_us is present and, apart from rounding, not below the reported time.

@@ -11,7 +11,9 @@
 //   the file per second).
 // - BM_ZVACPreemption: microseconds from pushing a priority-1 job for 4
 //   blocks of an open source until they are loaded, while the loader runs a
-//   long priority-4 job (8 MB of (9, 9) blocks, two per call).
+//   long priority-4 job (8 MB of (9, 9) blocks, two per call). The time is
+//   the mean over the iterations; counter: the longest single wait, also in
+//   microseconds.
 // - BM_ZVACUnderruns: 64 streams read 64 frames per 1.45 ms batch, each
 //   requesting 32768 frames ahead at priority 1; counters: underruns per
 //   stream-second of audio.
@@ -425,6 +427,8 @@
 void BM_ZVACPreemption(benchmark::State& ioState)
 {
     static const std::string longFile = randomFile(9, 9, 2000);
+    // In seconds, like the iteration times.
+    double longestWait = 0.0;
     for (auto _ : ioState)
     {
         // A new fixture for each iteration, since the urgent blocks must not be loaded yet when
@@ -450,10 +454,15 @@
             std::this_thread::yield();
         // Reports only the wait itself. Building the fixture and copying the files stay out of the
         // result because the benchmark is registered with UseManualTime.
-        ioState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ioState.SetIterationTime(wait);
+        longestWait = std::max(longestWait, wait);
         slow.AddUsers(-1);
         urgent.AddUsers(-1);
     }
+    // The reported time is a mean, in which one late load hardly shows. A voice that runs dry
+    // depends on the worst wait, so that one is given as well.
+    ioState.counters["longest_us"] = longestWait * 1.0e6;
 }
 
 void BM_ZVACUnderruns(benchmark::State& ioState)
